The script fuzzer takes a level script and its includes in one input, split at lines of "@@". Its mutations treat that input as plain bytes, so a level script from one corpus entry rarely meets another entry's includes intact. Offer such pairings as an extra mutation, with every include keeping its place, so that more runs reach the handling of includes. How inputs are read must not change.

The loop in the harness cuts the input at the first three "\n@@\n" and names the pieces by position: the first is "maps/fuzz.txt", and the next ones are "maps/inc1.txt" and upwards. This layout is known only to that loop. libFuzzer's built-in crossover copies or inserts arbitrary byte ranges, so it usually breaks a separator, cuts into the middle of a file or shifts the includes to other names. A level script that names "maps/inc1.txt" therefore seldom gets a whole include from another corpus entry, although that combination is what exercises includes.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it looks up by name and adds to its own mutations. I prefer it to a custom mutator, because defining LLVMFuzzerCustomMutator replaces the default list, and the byte-level mutations are still needed to vary the script text. The hook joins the level script of the first input to everything in the second input from its first separator on. I leave the seed unused: libFuzzer already picks the second input at random, and its other mutations vary the result further.

Take "A\n@@\nX" as the first input and "B\n@@\nY\n@@\nZ" as the second. Today the loop can only read each of them as it stands, and getting A together with both Y and Z depends on a lucky byte splice. The hook returns "A\n@@\nY\n@@\nZ", which the loop reads as A in "maps/fuzz.txt", Y in "maps/inc1.txt" and Z in "maps/inc2.txt". Y and Z keep the names they have in the second input.

If the second input has no separator, there are no includes to take, and the hook returns 0, which libFuzzer treats as a mutation that did not apply. If the first input has no separator, the whole of it is the level script. The output must not exceed maxOutSize, and std::string::copy enforces that: with a limit of 8, the example above becomes "A\n@@\nY\n@", which is still a usable input whose second include is lost. One oddity is a first input that has no separator but ends in "\n@@": the joined text then splits three characters earlier, and the first include starts with an extra "@@" line. That is harmless here, since any bytes are a legal input.

The separator is now needed in two functions, so it becomes one constant, and the loop advances by its size instead of a literal 4. That size is also 4, so existing corpus entries split exactly as before. A test should pin down the joined result above, the 0 for a second input without includes and the cut at maxOutSize. It should also check that the loop still yields the same files for an input with more than three separators, where the fourth file keeps the remainder.

@@ -108,7 +108,26 @@
     return loaded;
 }
 
+// The line between two files of the input, with the line breaks around it.
+const std::string SPLIT = "\n@@\n";
+
 }  // namespace
+
+// One more mutation for libFuzzer, beside its own: the level script of the
+// first input with the includes of the second. 0 (no new input) when the
+// second has no includes; what goes past maxOutSize is cut off.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int /*seed*/) {
+    const std::string first(reinterpret_cast<const char *>(data1), size1);
+    const std::string second(reinterpret_cast<const char *>(data2), size2);
+    const size_t includes = second.find(SPLIT);
+    if (includes == std::string::npos) {
+        return 0;
+    }
+    // Every include keeps its place, and so the name a script includes it by.
+    const std::string joined = first.substr(0, first.find(SPLIT)) + second.substr(includes);
+    return joined.copy(reinterpret_cast<char *>(out), maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zavFuzzInit();
@@ -127,14 +146,14 @@
     std::vector<Entry> files;
     size_t start = 0;
     for (int i = 0; i < 4; i++) {
-        const size_t split = i < 3 ? input.find("\n@@\n", start) : std::string::npos;
+        const size_t split = i < 3 ? input.find(SPLIT, start) : std::string::npos;
         const size_t end = split == std::string::npos ? input.size() : split;
         files.push_back(
             {i == 0 ? "maps/fuzz.txt" : "maps/inc" + std::to_string(i) + ".txt", input.substr(start, end - start)});
         if (split == std::string::npos) {
             break;
         }
-        start = split + 4;
+        start = split + SPLIT.size();
     }
     try {
         Load(files);
